The message box is meant to be modal, but it blocks only the window that is active when it opens. The program's other visible windows still take clicks and keys behind it. When another program is in front, the box blocks nothing and can end up behind our own windows. While a message waits for its answer, the program's visible windows should take no input, and the box should stay above one of them even if the program is in the background. Afterwards, windows that were usable before should be usable again, and windows already disabled should stay disabled.

`ShowMessage` passes `GetActiveWindow()` as the owner and `MB_OK` as the only flag. With those arguments `MessageBoxW` disables exactly one window, the owner, and enables it again when the box closes. `DesktopServices` describes this call as a modal box, and a caller will read that as meaning that the program waits. On Win32 the rest of the program does not wait, because the box runs its own message loop and that loop dispatches input to every other enabled window on the thread.

Take two visible windows, A and B, with A active. Today A is passed as the owner and becomes disabled, while B stays enabled. A click on B activates it and runs its handlers in the middle of the `ShowMessage` call made by A. Such a handler could open a second box or end the program while the first caller is still on the stack. With the new code A is still the owner, B is disabled before the box opens, and the click on B does nothing.

The second case is worse. `GetActiveWindow` reports the active window of the calling thread, and it normally returns null while another program is in front. The present code then calls `MessageBoxW` with a null owner, so neither A nor B is disabled, and nothing ties the box to them in the z-order. The user comes back, clicks A, and A can cover the message. The existing comment explains the null owner as the situation with no window yet, but being in the background leads to the same call.

The smallest candidate is the `MB_TASKMODAL` flag. It disables the thread's top-level windows only when the owner is null, so it does nothing for the first case unless I also give up the owner. A box without an owner is not kept above any of our windows, and that is the other half of the problem. I therefore keep a real owner and disable the remaining windows myself.

That needs a list of the program's windows, and `EndProgram` already builds one with `EnumThreadWindows` and `CollectWindow`. I move that step into a helper, `ProgramWindows`, which both functions call. `EndProgram` keeps its behaviour: the range-based `for` holds the returned vector for the whole loop, so the windows are still listed completely before the first one is destroyed. The `IsWindow` check before `DestroyWindow` stays as well.

For the owner, the active window remains the first choice, so a call from a foreground program gets the same owner as today. If there is none, `MessageOwner` takes the first window in the list that is visible, enabled and not minimized. I leave out minimized windows because a box that belongs to one is tied to something that the user cannot see. `EnumThreadWindows` documents no order, so I do not claim that the choice is the topmost window. Any usable window is enough, since the others are disabled and cannot be clicked to the front. If no window qualifies, the result is null and the box stands on its own, which still covers a message shown before the first window appears.

The disabling goes into a small class, `OtherWindowsDisabled`, which works in its constructor and undoes the work in its destructor. It follows the pattern of `RegistryKey`, with copying deleted in the same way. A scoped object suits this because the windows must come back however the call ends, including when `MessageBoxW` fails and returns at once. The constructor records each handle before it disables the window, so a failing `push_back` cannot leave behind a disabled window that nobody remembers. It only protects the current window, though: if the constructor throws, the destructor does not run, so I reserve the whole capacity first and no allocation happens after the first window is disabled.

Only windows that are both visible and enabled are touched. Hidden top-level windows probably include helpers that the system creates on the thread, such as those for input methods, and there is no reason to change their state. A window that is already disabled must not be recorded, because the destructor would then enable something that the program had disabled on purpose. The owner is skipped because `MessageBoxW` handles it and enables it again before it returns, which lets the activation go back to it as it does now.

Nested messages follow from the same rule. Suppose a timer shows a second message while the first box is open over A and B. Both windows are already disabled, and the first box is the only visible enabled window, so it becomes the owner whether the program is in front or not. The inner object records nothing, and closing the second box leaves A and B disabled. They come back only when the first box is answered.

The program can also end while a box is open. `EndProgram` destroys the windows of the thread and posts the quit message, after which the modal loop returns and the destructor runs with handles that no longer exist. It therefore checks `IsWindow` before `EnableWindow`, just as `EndProgram` does before `DestroyWindow`. A disabled window may also receive a cancel-mode message, which ends a mouse capture that it holds. For a window that must now wait, that is the right result.

Nothing changes in the signature of `ShowMessage`, in the text conversion, the title or the button. What a caller can notice is that other windows receive `WM_ENABLE` around the box, and that the box has an owner in the background case. The comment in `ShowMessage` describes the old rule, so I rewrite it to cover both the owner and the other windows.

A test should create two visible windows and one that is disabled beforehand, then show a message and inspect them from a timer while the box is open. Both visible windows should report disabled at that point. After the box is closed, the two should be enabled and the third should still be disabled. A second test should have no active window, which `SetActiveWindow` on another thread's window cannot arrange reliably, so calling `MessageOwner`'s path through a program in the background still has to be worked out. There the box's `GW_OWNER` should be one of the visible windows.

@@ -46,6 +46,34 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// Keeps the program's windows other than a message box's owner from taking input for as long as it
+// lives; the box itself does the same for its owner. Only windows that are visible and enabled are
+// disabled, and only those are enabled again, so that a window the program had disabled stays so.
+class OtherWindowsDisabled {
+public:
+    OtherWindowsDisabled(const std::vector<HWND>& windows, HWND owner) {
+        // No allocation may fail once the first window is disabled: nothing would enable it again.
+        disabled_.reserve(windows.size());
+        for (const HWND window : windows) {
+            if (window == owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
+                continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~OtherWindowsDisabled() {
+        // The program may have ended, and its windows with it, while the box was open.
+        for (const HWND window : disabled_)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
 };
 
 // The text of a REG_SZ value; nothing for a value that is missing or of any other type. The value
@@ -107,6 +135,24 @@
     return TRUE;
 }
 
+// The top-level windows of the UI thread, hidden ones included.
+std::vector<HWND> ProgramWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window that a message box belongs to: the active one or, while another program is in front
+// and none of ours is active, one that the user can see and use. Null when there is no such window.
+HWND MessageOwner(const std::vector<HWND>& windows) {
+    if (const HWND active = GetActiveWindow())
+        return active;
+    for (const HWND window : windows)
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window))
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 std::string Win32Platform::ReadUserSetting(const std::string& application,
@@ -144,10 +190,14 @@
 }
 
 void Win32Platform::ShowMessage(const std::string& text) {
-    // Owned by the active window, which stays disabled until the box is answered; with no window
-    // yet the box stands on its own.
+    // Owned by one of the program's windows, so that it stays above that window even when the
+    // program is in the background; with no window to use yet the box stands on its own. The owner
+    // and the other visible windows stay disabled until the box is answered.
     const std::wstring wide = os::WideForDisplay(text);
-    MessageBoxW(GetActiveWindow(), wide.c_str(), kMessageTitle, MB_OK);
+    const std::vector<HWND> windows = ProgramWindows();
+    const HWND owner = MessageOwner(windows);
+    const OtherWindowsDisabled othersDisabled(windows, owner);
+    MessageBoxW(owner, wide.c_str(), kMessageTitle, MB_OK);
 }
 
 Units Win32Platform::ScreenUnits() {
@@ -187,9 +237,7 @@
 void Win32Platform::EndProgram() {
     // The windows are listed first and destroyed after: destroying one destroys the windows it
     // owns, which would otherwise vanish from under the enumeration.
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows)
+    for (const HWND window : ProgramWindows())
         if (IsWindow(window))
             DestroyWindow(window);
     PostQuitMessage(0);
